When a typed accessor of `DataValue` is called on a value of another type, the `InvalidValue` message names the held and the wanted type but says nothing about the content. "value holds string, not int" does not tell a user which of many parameters or meta values is wrong. The message should keep its present wording and then show what the value holds, with texts in quotes. It has to stay short for long texts and long lists, and stay on one line whatever bytes a text contains. An empty value has nothing to show, so its message stays as it is.

`held` looks up the wanted alternative with `std::get_if` and, when that gives a null pointer, calls `wrongType` with two `DataValue::Type` values. `wrongType` therefore knows only the types, and its message can only be built from two `typeName` results. The content is at hand one step earlier, because `held` has the variant itself, but it is dropped before the exception is made.

This matters because the type alone rarely identifies the culprit. Parameter checks, file writers and the parameter editor all read values through these accessors, and a parameter set probably holds many strings. If a value holds the text `12,5` and `toInt` is called, the message today is `value holds string, not int`. With the content added it becomes `value holds string, not int: "12,5"`, which a user can search for and which also hints at the decimal comma.

I append the content after the existing words instead of placing it between them. Anything that looks for the phrase `value holds string, not int` inside the message still finds it, and the exception type stays `InvalidValue`. A comparison against the complete message text would notice the difference, so it still has to be checked whether any code or test makes one.

The obvious shortcut is to append the value's ordinary text form, but that form is unsuitable here for two reasons. It does not quote strings, so an element containing a comma and a blank looks like two elements, and an empty string would leave the message ending in a bare colon. It also has no length limit, so a peak list with thousands of numbers would put all of them into one exception. Changing the ordinary text form is no option either, since the mzML writer and the parameter editor use it as it is. I therefore write a separate `ExcerptVisitor` for error messages and leave a sentence at `TextVisitor` on how the two differ.

For texts, the excerpt goes through `String::printableText` and then `String::quoted`. The first turns control characters other than the tab, and bytes outside valid UTF-8, into `\xNN`. A line feed in a value therefore cannot break the message into two lines, which fits the promise that `what()` gives one line. A double quote inside the text is not escaped, so `a"b` appears as `"a"b"`. That is slightly untidy, but the text is still readable, and the message is meant for people, not for a parser.

A text of up to 40 bytes is shown whole, and a longer one is cut and followed by `...` outside the quotes. Cutting at a fixed byte could split a UTF-8 character, and `printableText` would then show its first bytes as escapes although the stored text is valid. So the cut moves back while the byte at the cut is a continuation byte, by three bytes at most. Three is enough, because a UTF-8 character has at most three continuation bytes. The bound also keeps invalid data made up of continuation bytes from shrinking the excerpt to nothing.

Lists show their first three elements, each formatted by the overload for its own type. The int list 1, 2, 3, 4, 5 read through `toString` gives `value holds int list, not string` today, and will give `value holds int list, not string: [1, 2, 3, ...] (5 items)`. A list of three elements or fewer is shown in full without a count, and an empty list is shown as `[]`. The count is worth having for the longer lists, since it tells a reader at once whether a whole array ended up where a single value belongs.

An empty value yields an empty excerpt, and `wrongType` then leaves out the colon. `value holds empty, not int` already says everything, so that message does not change. An empty string is a different case: its excerpt is `""`, which is not an empty text, so the message ends in a visible pair of quotes and the two situations stay distinguishable.

The excerpt is computed in `held`, inside the branch for a null pointer, so a successful access does no additional work. `held` keeps its signature, so the accessors that call it need no adjustment. The comment at the top of the file says that the exception names both types, and it should now mention the excerpt too. The new code uses `std::to_string` and `std::string_view`, so I include their headers directly.

A test should pin down the messages for a short string, an empty string and an empty value. It should also cover lists of three and of four elements, where the count first appears, and texts of 40 and 41 bytes, where the cut begins. Two more cases are worth adding: a text with a line feed, whose message must stay on one line, and a long text with a multi-byte character across byte 40, whose excerpt must contain no escapes.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access, text output and comparison for a value that is empty, a number, a string or
  * a list of these. The accessors go through held, which returns a reference into the variant or
- * throws InvalidValue naming both the held and the wanted type. No conversion takes place except
+ * throws InvalidValue naming both the held and the wanted type, followed by a short excerpt of the
+ * content unless the value is empty. No conversion takes place except
  * from int to double. Text output visits the variant, and sameValue builds on the accessors once
  * the types are known to match.
  */
@@ -11,16 +12,65 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace Calyx {
 
 namespace {
 
-[[noreturn]] void wrongType(DataValue::Type held, DataValue::Type wanted)
-{
-  throw Exception::InvalidValue(CALYX_HERE, std::string("value holds ") +
-                                                DataValue::typeName(held) + ", not " +
-                                                DataValue::typeName(wanted));
+// How much of a text and of a list an error message repeats.
+constexpr std::size_t max_excerpt_bytes = 40;
+constexpr std::size_t max_excerpt_items = 3;
+
+// Content of a value for an error message: one line of bounded length, with strings in quotes.
+// Only an empty value gives an empty excerpt; an empty string gives a pair of quotes.
+struct ExcerptVisitor
+{
+  Calyx::String operator()(std::monostate) const { return {}; }
+  Calyx::String operator()(std::int64_t v) const
+  {
+    return Calyx::String(static_cast<long long>(v));
+  }
+  Calyx::String operator()(double v) const { return Calyx::String(v); }
+  Calyx::String operator()(const Calyx::String& v) const
+  {
+    const std::string_view text(v);
+    if (text.size() <= max_excerpt_bytes) {
+      return Calyx::String::quoted(Calyx::String::printableText(text));
+    }
+    // Do not cut inside a UTF-8 character, which has at most three continuation bytes.
+    std::size_t end = max_excerpt_bytes;
+    while (end > max_excerpt_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    return Calyx::String::quoted(Calyx::String::printableText(text.substr(0, end))) + "...";
+  }
+  // The list 1, 2, 3, 4 becomes "[1, 2, 3, ...] (4 items)".
+  template <typename List>
+  Calyx::String operator()(const List& list) const
+  {
+    const std::size_t shown = std::min(list.size(), max_excerpt_items);
+    Calyx::String text("[");
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i != 0) text += ", ";
+      text += (*this)(list[i]);
+    }
+    if (shown == list.size()) return text + "]";
+    return text + ", ...] (" + std::to_string(list.size()) + " items)";
+  }
+};
+
+[[noreturn]] void wrongType(DataValue::Type held, DataValue::Type wanted,
+                            const Calyx::String& excerpt)
+{
+  std::string message = std::string("value holds ") + DataValue::typeName(held) + ", not " +
+                        DataValue::typeName(wanted);
+  if (!excerpt.empty()) {
+    message += ": ";
+    message += excerpt;
+  }
+  throw Exception::InvalidValue(CALYX_HERE, message);
 }
 
 // The reference points into the variant itself, so it lasts only as long as the DataValue keeps
@@ -29,7 +79,7 @@
 const T& held(const auto& variant, DataValue::Type held_type, DataValue::Type wanted)
 {
   const T* value = std::get_if<T>(&variant);
-  if (value == nullptr) wrongType(held_type, wanted);
+  if (value == nullptr) wrongType(held_type, wanted, std::visit(ExcerptVisitor{}, variant));
   return *value;
 }
 
@@ -82,6 +132,7 @@
   // Overload resolution prefers the plain overloads for numbers and strings, so only lists land
   // here, and each element goes back through those overloads. The list 1, 2 becomes "[1, 2]" and
   // an empty one "[]". Strings are not quoted, so an element containing ", " looks like two.
+  // ExcerptVisitor does quote them, but it also shortens, so it serves error messages only.
   template <typename List>
   Calyx::String operator()(const List& list) const
   {
